The fixture for whole-controller rescans can pull or fail a drive only before it builds the first tree. The running program also meets the other order: a healthy mirror is already known, then a member is pulled or fails, and the next rescan has to show it. Please cover both cases on the same simulated controller, so that stale results from the first scan would be noticed.

The fixture's build() does everything in one go. It creates a new TarnSim from the scenario, sends the control requests, maps adapter 0 to the port and builds the tree. The requests therefore always run before the first tree exists, as the comment there says: the rescan already finds the drive pulled or failed. A test cannot use build() to look at a healthy mirror and then change the machine under it, because a second call would start a new simulator from the scenario text.

That order matters because some knowledge outlives a tree. TarnAdapter keeps the logical-drive ids and the list of drives without a serial-number page per controller for the life of the process. A first scan of a damaged mirror says nothing about whether a second scan in the same process is influenced by the first one. With the request "pull port=2 channel=0 id=1" passed to build(), the only tree ever built already lacks drive 1. In the new order, the first tree has two chunks and no missing members, and the second has one chunk, the missing-members flag set and no drive at 0:1.

I split build() at the point where the simulator exists and the port is mapped. The second half becomes rescan(), which takes the same optional list of requests, and build() ends by calling it. This way both paths share the check that each reply contains "ok". A second parameter list on build() for later requests would be the alternative, but then the test could not inspect the first tree in between. The one change of order inside build() is that setAdapterPort() now runs before the requests. That is harmless, since the requests go directly to the simulator object and not through the port map.

On a later call, rescan() has an old tree to dispose of. It calls deleteAllChildren() on the old adapter before reset() replaces it, because the children have to be deleted explicitly. On the first call the adapter is null, so the null check skips this step. All pointers taken from the earlier tree are invalid afterwards, so the tests must fetch the logical drive and the hard drives again, and the comment on rescan() says so. The requests run while the old tree still stands, which matches a drive that disappears between two scans.

Two tests should pin this down, both on the kScsi mirror. The first pulls drive 1 after a healthy scan and expects the flag, a single chunk for device 0 and a null drive at 0:1. The second fails drive 1 after the mirror has read LD_STATE_OKAY. It expects LD_STATE_CRITICAL, with drive 1 still in the tree as PD_STATE_DEFUNCT and a rebuild candidate, while drive 0 stays PD_STATE_ONLINE. Checking the healthy state first is essential in both, because otherwise the tests would not prove that anything changed between the scans.

@@ -38,11 +38,18 @@
     // Loads the scenario, maps adapter 0 to its controller's port and builds the controller's tree.
     TarnAdapter& build(const std::string& scenario, int port, const std::vector<std::string>& control = {}) {
         sim = std::make_unique<tarnsim::TarnSim>(scenario);
+        setAdapterPort(0, port);
+        return rescan(control);
+    }
+
+    // Builds the tree of the same simulated controller again, after the control requests. The tree
+    // built before is freed, so pointers into it are no longer valid.
+    TarnAdapter& rescan(const std::vector<std::string>& control = {}) {
         // The control requests run before the tree is built, so the rescan already finds the drive
         // pulled or failed. Each reply has to contain "ok", otherwise the test would go on with an
         // unchanged machine.
         for (const std::string& request : control) EXPECT_NE(sim->control(request).find("ok"), std::string::npos);
-        setAdapterPort(0, port);
+        if (adapter != nullptr) adapter->deleteAllChildren();
         adapter.reset(buildTarnAdapter(0));
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns a reference.
@@ -210,6 +217,42 @@
     EXPECT_FALSE(drive(0, 0)->isRebuildCandidate());
 }
 
+// Here the mirror is whole at the first scan and loses its member only afterwards, so nothing kept
+// from the first scan may show in the second.
+TEST_F(Rescan, MemberPulledBetweenTwoRescans) {
+    build(kScsi, 2);
+    const auto before = logicalDrives();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0]->getHasMissingMembers());
+    EXPECT_EQ(chunks(*before[0]).size(), 2u);
+
+    rescan({"pull port=2 channel=0 id=1"});
+    const auto after = logicalDrives();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0]->getHasMissingMembers());
+    const auto parts = chunks(*after[0]);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->getDeviceID(), 0);
+    EXPECT_EQ(drive(0, 1), nullptr);
+}
+
+TEST_F(Rescan, MemberFailedBetweenTwoRescans) {
+    build(kScsi, 2);
+    const auto before = logicalDrives();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->getState(), LD_STATE_OKAY);
+
+    rescan({"fail port=2 channel=0 id=1"});
+    const auto after = logicalDrives();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->getState(), LD_STATE_CRITICAL);
+    TarnHardDrive* failed = drive(0, 1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->getState(), PD_STATE_DEFUNCT);
+    EXPECT_TRUE(failed->isRebuildCandidate());
+    EXPECT_EQ(drive(0, 0)->getState(), PD_STATE_ONLINE);
+}
+
 // The portpage line follows drive 0:0 and applies to that drive, so it must stay there. Drive 1:4
 // is the only SATA disk, on a channel with a SAS one, and both kinds are members of the one array.
 const char kSas[] = R"(
